The account dialog accepts proxy settings that cannot work and says nothing about them. With the proxy switched on, an empty server, a port such as 70000, or authentication without a login all pass as valid. If the connection attempt then fails, the message blames internet access or the login and password. The dialog should always state in words how it will connect, or which proxy setting is wrong, and keep this current while the user edits. An empty port field should hint at the valid range. After a failed attempt, focus should go to the faulty proxy field. Message texts, and what the dialog accepts and returns, must stay as they are.

The only check on the proxy settings today is the one on the port text. ReadToAccount passes the trimmed text of edProxyPort to parseIniInt and returns false when that fails. Any number that parses is stored in a.proxyport, so 0, -5 and 70000 are as good as 3128. Nothing in Connect looks at the proxy server or the proxy login before it calls TryConnect.

That matters because of the text Connect shows on failure. It offers two explanations: no internet access, or a wrong login and password pair. A user who switched the proxy on and forgot the server is sent to check a password that may be perfectly good. The dialog already holds everything needed to say something more useful.

There is a quieter variant of the same problem. TWikiAccount::effectiveProxyServer returns an empty string both when useproxy is false and when the server is blank. A ticked proxy box with no server therefore probably means a direct connection, and the attempt may even succeed. No failure message could reveal that, so the information has to be visible before and independently of any attempt.

So I want a permanent line in the dialog, under the proxy group, that states either the route or the problem. I make it a QLabel local to the constructor, with the object name lblProxy, because a new public member would need a change in the class declaration. The object name is enough for a test to find it with findChild.

The alternative that suggests itself is to make ReadToAccount stricter and return false for an empty server or an impossible port. I reject it, because the declaration promises false only when the port is not a whole number, and the account window acts on that result when it takes the fields. An old settings file with a strange port would then stop a user from changing only the password. Informing without refusing keeps what callers get today.

Another alternative is to extend the failure message. I leave all three message texts alone, since callers may replace ShowMessage and tests may compare the exact strings. Instead, Connect moves the focus to the faulty field once the message has been shown, and the permanent line already explains what is wrong there.

The decision itself goes into one free function, FindProxyProblem, which takes the account and the result of ReadToAccount. The label and Connect both use it, so they cannot disagree. It checks the unreadable port first, then returns None if the proxy is off, and after that looks for an empty server, a port outside 1 to 65535, and a missing login when authentication is required. Two small companions turn the result into a sentence and into the QLineEdit to focus.

The order of the first two checks is deliberate. A port that is not a number makes ReadToAccount return false even when the proxy is switched off, and Connect then stops before trying anything. If the line said that the connection is direct in that state, it would contradict the very next click. An out-of-range port is different: with the proxy off, effectiveProxyPort returns 0 and the stored number has no effect, so I do not complain about it.

Take the proxy ticked, an empty server, port text "3128" and no authentication. Under the present code ReadToAccount returns true, and if TryConnect returns false, the user reads only about internet access and the password. With the new code the line says "Не указан сервер прокси" as soon as the fields are in that state. A failed attempt shows the same message as before and then puts the focus in edProxyServer.

Take the port next. The text "70000" parses, so today it goes to TryConnect without comment; the line will now say "Порт прокси должен быть от 1 до 65535". The text "$C38" is also accepted, because parseIniInt reads hexadecimal, and it means 3128. With a server filled in, the line ends its address with ":3128", so the user sees the number that is really used.

For refreshing, I follow the pattern of authFields, which runs once in the constructor and then on each toggle. The new lambda connects to textChanged of the server, port and proxy login fields and to toggled of both check boxes. FillFromAccount sets these widgets one after another, so the line passes through intermediate states, but each real change triggers another refresh and the last one leaves it correct. Right after construction the port field is empty, so the line reports that the port must be a whole number, which is exactly what Connect would complain about at that moment.

The server and login are free text, and a QLabel guesses at rich text by default. I set Qt::PlainText so that something like "<b>" appears as typed, and word wrap so that a long server name does not force the dialog wide. I fill in server and port with the two-argument form of arg, because chained calls would misplace the port if the server text contained "%2". The proxy login appears in the sentence, but neither password does.

Two details complete the behaviour. The port field gets the placeholder "1–65535", which appears only while it is empty, and the label turns bold whenever it states a problem. In Connect, the focus helper also selects the field's text, so the user can type over a bad port at once. For the login case the field is enabled at that point, because that problem exists only when chkProxyAuth is checked, and authFields enables edProxyLogin in that state.

A test should pin down the sentence for a direct connection, for a proxy with and without a login, and for each of the four problems, including the boundary ports 0, 1, 65535 and 65536. It should check that "abc" is reported with the proxy off, while 70000 is not. It should also run Connect with a TryConnect that returns false, and compare focusWidget with the expected field and the message with the present text. A final case should confirm that ReadToAccount still returns true for an empty server and for port 70000.

@@ -5,6 +5,9 @@
  * message box and leaves TryConnect empty, so a connection attempt reports failure until it is
  * set. SaveAccountToSettings writes an account into a settings file and reports whether it
  * differed from what the file held.
+ *
+ * A line under the proxy group says how the program will connect with the current fields, or which
+ * proxy setting cannot work. It only informs: ReadToAccount accepts the same fields either way.
  */
 #include "ui/account_dialog.h"
 
@@ -15,12 +18,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmar::ui {
+
+namespace {
+
+// What keeps the proxy settings from working, in the order in which it is looked for.
+enum class TProxyProblem { None, PortNotNumber, NoServer, PortOutOfRange, NoLogin };
+
+// portRead is the result of the ReadToAccount call that filled a. An unreadable port counts even
+// with the proxy switched off, because ReadToAccount refuses it then as well. The other problems
+// have no effect until the proxy is used.
+TProxyProblem FindProxyProblem(const TWikiAccount& a, bool portRead) {
+    if (!portRead) return TProxyProblem::PortNotNumber;
+    if (!a.useproxy) return TProxyProblem::None;
+    if (a.effectiveProxyServer().isEmpty()) return TProxyProblem::NoServer;
+    if (a.proxyport < 1 || a.proxyport > 65535) return TProxyProblem::PortOutOfRange;
+    if (a.useproxyauth && a.effectiveProxyUser().isEmpty()) return TProxyProblem::NoLogin;
+    return TProxyProblem::None;
+}
+
+// The problem in words or, without one, the route of the connection. Passwords are left out.
+QString ProxySummary(const TWikiAccount& a, TProxyProblem problem) {
+    switch (problem) {
+    case TProxyProblem::PortNotNumber: return QStringLiteral("Порт прокси должен быть целым числом");
+    case TProxyProblem::NoServer: return QStringLiteral("Не указан сервер прокси");
+    case TProxyProblem::PortOutOfRange: return QStringLiteral("Порт прокси должен быть от 1 до 65535");
+    case TProxyProblem::NoLogin: return QStringLiteral("Не указан логин прокси");
+    case TProxyProblem::None: break;
+    }
+    if (!a.useproxy) return QStringLiteral("Подключение напрямую, без прокси-сервера");
+    QString route = QStringLiteral("Подключение через прокси %1:%2")
+                        .arg(a.effectiveProxyServer(), QString::number(a.proxyport));
+    const QString user = a.effectiveProxyUser();
+    if (!user.isEmpty()) route += QStringLiteral(", логин ") + user;
+    return route;
+}
+
+// Puts the focus in the field that has the problem and selects its text. Without a problem the
+// focus stays where it is.
+void FocusProblem(const TForm2& form, TProxyProblem problem) {
+    QLineEdit* field = nullptr;
+    switch (problem) {
+    case TProxyProblem::PortNotNumber:
+    case TProxyProblem::PortOutOfRange: field = form.edProxyPort; break;
+    case TProxyProblem::NoServer: field = form.edProxyServer; break;
+    case TProxyProblem::NoLogin: field = form.edProxyLogin; break;
+    case TProxyProblem::None: return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TForm2::TForm2(const QString& serverHost, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -38,6 +93,7 @@
     gbProxy = new QGroupBox(QStringLiteral("Параметры прокси"), this);
     edProxyServer = new QLineEdit(gbProxy);
     edProxyPort = new QLineEdit(gbProxy);
+    edProxyPort->setPlaceholderText(QStringLiteral("1–65535"));
     chkProxyAuth = new QCheckBox(QStringLiteral("требуется аутентификация"), gbProxy);
     edProxyLogin = new QLineEdit(gbProxy);
     edProxyPassword = new QLineEdit(gbProxy);
@@ -48,6 +104,11 @@
     for (int i = 1; i <= 100; ++i) cbChannels->addItem(QString::number(i));
     cbChannels->setCurrentIndex(0);
     cbChannels->hide();
+    // Plain text, because the line repeats the server and login as the user typed them.
+    auto* lblProxy = new QLabel(this);
+    lblProxy->setObjectName(QStringLiteral("lblProxy"));
+    lblProxy->setTextFormat(Qt::PlainText);
+    lblProxy->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Логин"), edLogin);
@@ -72,6 +133,7 @@
     lay->addLayout(form);
     lay->addWidget(chkUseProxy);
     lay->addWidget(gbProxy);
+    lay->addWidget(lblProxy);
     lay->addLayout(buttons);
 
     // authFields runs once right away so the proxy login fields match the unchecked box. After
@@ -82,6 +144,20 @@
     };
     connect(chkProxyAuth, &QCheckBox::toggled, this, authFields);
     authFields();
+    // The summary line follows every field it depends on in the same way. A problem is in bold.
+    auto showSummary = [this, lblProxy] {
+        TWikiAccount a;
+        const bool portRead = ReadToAccount(a);
+        const TProxyProblem problem = FindProxyProblem(a, portRead);
+        QFont font = lblProxy->font();
+        font.setBold(problem != TProxyProblem::None);
+        lblProxy->setFont(font);
+        lblProxy->setText(ProxySummary(a, problem));
+    };
+    for (QLineEdit* edit : {edProxyServer, edProxyPort, edProxyLogin})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : {chkUseProxy, chkProxyAuth}) connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnConnect, &QPushButton::clicked, this, &TForm2::Connect);
@@ -93,7 +169,8 @@
     chkUseProxy->setChecked(a.useproxy);
     chkProxyAuth->setChecked(a.useproxyauth);
     edProxyServer->setText(a.proxyserver);
-    // The port is shown in decimal, so an unset port of 0 appears as "0".
+    // The port is shown in decimal, so an unset port of 0 appears as "0". The summary line calls
+    // it out of range once the proxy is used and a server is given.
     edProxyPort->setText(QString::number(a.proxyport));
     edProxyLogin->setText(a.proxylogin);
     edProxyPassword->setText(a.proxypassw);
@@ -112,7 +189,8 @@
     a.proxyserver = edProxyServer->text().trimmed();
     int port = 0;
     // On a port that parseIniInt rejects, the call returns false with login, password, both proxy
-    // flags and the proxy server already written into a, and the remaining fields unchanged.
+    // flags and the proxy server already written into a, and the remaining fields unchanged. Other
+    // proxy problems are not refused here, only shown in the summary line.
     if (!parseIniInt(edProxyPort->text().trimmed(), port)) return false;
     a.proxyport = port;
     a.proxylogin = edProxyLogin->text();
@@ -126,6 +204,7 @@
     if (!ReadToAccount(a)) {
         // The message quotes the port text untrimmed.
         ShowMessage(QStringLiteral("'%1' is not a valid integer value").arg(edProxyPort->text()));
+        FocusProblem(*this, TProxyProblem::PortNotNumber);
         return;
     }
     // An empty TryConnect counts as a failed connection, so the failure message appears.
@@ -133,6 +212,9 @@
     ShowMessage(ok ? QStringLiteral("Подключение прошло успешно")
                    : QStringLiteral("Подключение не состоялось. Возможно у Вас нет доступа в интернет, "
                                     "либо неверная пара Логин-Пароль"));
+    // The message is the same for every failure, so the focus points at a proxy setting that
+    // cannot work, if there is one.
+    if (!ok) FocusProblem(*this, FindProxyProblem(a, true));
 }
 
 // The previous account is read from the same file before the new one is written, so the result
